The connection check tests cover what stands in the way of a port and what a reply says, but not the whole check of one port, which joins the two. Nothing pins down that a port that is gone or busy is reported without being probed, which matters because opening a port raises lines that the attached device sees. Please cover those two cases, a free port whose controller answers, and a failed open: for an unknown reason, because the port has just vanished, or because another program has just taken it.

The reply cases in the table hand bytes straight to CheckReply. The last one gives 'r', 20, 170 with a count of 3 and connected set to true, and expects fkConnected with "The controller answers". That proves the wording for a given reply, but no port and no probe are involved: CheckReply gets the fixed name "/dev/ttyUSB0" and an empty TCheckInput.

The program also has CheckOnePort, which puts the parts in order. It looks at what stands in the way without opening the port, calls the probe it is given only when nothing does, and then reports either what the reply says or why the open failed. The order is the important part. Opening a serial port raises DTR and RTS, and a device on the line sees that, so a port that another program is using must not be probed just to find out that it is busy.

A check of the finding alone would miss a mistake there. If CheckOnePort ran the probe first and looked at the system afterwards, a busy port could still come back as fkBusy with the right text. So the tests have to observe the probe itself. I let TTrees count the probe's runs in Probes and give TCase an expected count of the same name. The loop compares the two before the ASSERT on the number of findings, so the count is reported even when that ASSERT ends the test.

The expected count defaults to 0 and is the last member of TCase. The existing cases therefore stay as they are written, and since none of them runs a counted probe, they expect 0 and get 0. Each case has its own TTrees, so a count cannot carry over from one case to the next. I still write the 0 out in the two new cases where the probe must not run, because there it is the point of the case.

A helper, WholeCheck, sets In.Uid to 0, calls CheckOnePort on dev/ttyUSB0 in the made-up tree and wraps the given probe in a lambda that counts. With user id 0 permission is not an obstacle, so the outcome depends only on whether the port is there, who holds it and what the probe does. The probe never opens anything. Using a real TComPort here would bring in reply timing and would need a simulated controller, while the subject is only the order of the steps and the choice of finding.

Two examples show the difference. For a port held by minicom as process 4321, the new case gets fkBusy, a text that contains "minicom (process 4321)" and a count of 0; a probe run by mistake would make the count 1 and fail the case. For a free port whose probe returns 'r', 20, 170 with 3 bytes and connected true, the finding is fkConnected, as in the existing reply case, but now the count must be 1. That second value matters as well, since a check that never probed would otherwise only be caught by its finding.

An open that fails needs three cases, because the check looks at the system again before it falls back to the error. FailOpen raises an EComError in the shape the port component uses: the port's name, a CR and the system's reason. When the port is still there and free, "Input/output error" has to come out as fkOpenFailed with that reason in the text. I match only the reason and not the sentence around it, so that the case does not depend on wording it is not about.

The other two are races between the first look and the open. In one, the probe removes the link dev/ttyUSB0 and then fails with "No such file or directory"; the finding should be fkGone, saying that the port is not there any more. In the other, the probe makes a minicom process that holds the port and then fails with "Device or resource busy"; the finding should be fkBusy and name the process. In both the count is 1, which shows that the first look found nothing and that the finding comes from the second one. Removing the link leaves the pseudo-terminal behind it alone.

I considered a separate test with a loop of its own, but it would repeat the comparison of kind, text and command that the table's loop already does. Putting the cases into the table keeps one place that judges a finding. The price is that they run under whatever conditions the table's test sets, and that a failed ASSERT in an earlier case stops them too, as the comment in the loop already says.

Only the tests change. The comment at the top of the file gains a sentence about the made-up probe, since the table now covers more than findings read from the trees. The texts I expect for the gone, busy and connected outcomes should be the same ones the separate checks give, because CheckOnePort probably passes their findings on as they are.

@@ -1,6 +1,8 @@
 // The connection check's findings over made-up /dev, /sys and /proc trees, and the real cases: a
 // port without permission for an ordinary user, and a port another program holds open without a
-// lock, which the listing leaves out and Open refuses naming that program.
+// lock, which the listing leaves out and Open refuses naming that program. The whole check of one
+// port runs over the made-up trees too, with a made-up probe whose runs are counted: a port that is
+// gone or busy must not be probed.
 #include "IdlePty.h"
 #include "Privileges.h"
 #include "controller/ConnectionCheck.h"
@@ -83,6 +85,7 @@
   TIdlePty Pty;
   TCheckInput In;
   std::vector<std::string> DialoutMembers;
+  int Probes = 0;  // how often the made-up probe of WholeCheck has run
 };
 
 // One scenario: Run builds the trees and returns the findings. Exactly one finding must come back;
@@ -93,6 +96,7 @@
   TFindingKind Kind;
   std::string Says;     // part of the text
   std::string Command;  // one of the commands, or empty
+  int Probes = 0;       // how often the made-up probe must have run
 };
 
 // Makes the real slave root:Dialout with mode 0660, which needs root. If that fails, no findings
@@ -109,6 +113,21 @@
   return {CheckReply("/dev/ttyUSB0", reply, count, connected, TCheckInput{})};
 }
 
+// The whole check of dev/ttyUSB0 for root, so that permission is never the finding. The made-up
+// probe opens nothing: its runs are counted, and `probe` gives the reply or raises the open's error.
+std::vector<TFinding> WholeCheck(TTrees& t, const std::function<TProbeResult()>& probe) {
+  t.In.Uid = 0;
+  return CheckOnePort((t.Root / "dev/ttyUSB0").string(), t.In, [&] {
+    ++t.Probes;
+    return probe();
+  });
+}
+
+// A probe whose open fails: the message names the port, then a CR and the system's reason.
+TProbeResult FailOpen(const std::string& reason) {
+  throw EComError("TCOMPORT : cannot open /dev/ttyUSB0\r" + reason);
+}
+
 const TCase Cases[] = {
     {"no port, brltty takes the chip",
      [](TTrees& t) {
@@ -179,6 +198,44 @@
        return Reply({'r', 20, 170}, 3, true);
      },
      fkConnected, "The controller answers", ""},
+    {"whole check, gone",
+     [](TTrees& t) { return WholeCheck(t, [] { return TProbeResult{}; }); }, fkGone, "is not there any more", "", 0},
+    {"whole check, busy",
+     [](TTrees& t) {
+       t.Process(4321, "minicom", t.Port());
+       return WholeCheck(t, [] { return TProbeResult{}; });
+     },
+     fkBusy, "minicom (process 4321)", "", 0},
+    {"whole check, connected",
+     [](TTrees& t) {
+       t.Port();
+       return WholeCheck(t, [] { return TProbeResult{{'r', 20, 170}, 3, true}; });
+     },
+     fkConnected, "The controller answers", "", 1},
+    {"whole check, the open fails for another reason",
+     [](TTrees& t) {
+       t.Port();
+       return WholeCheck(t, [] { return FailOpen("Input/output error"); });
+     },
+     fkOpenFailed, "Input/output error", "", 1},
+    {"whole check, unplugged just before the open",
+     [](TTrees& t) {
+       const std::string port = t.Port();
+       return WholeCheck(t, [&] {
+         fs::remove(port);  // the link alone, not the pseudo-terminal
+         return FailOpen("No such file or directory");
+       });
+     },
+     fkGone, "is not there any more", "", 1},
+    {"whole check, taken just before the open",
+     [](TTrees& t) {
+       const std::string port = t.Port();
+       return WholeCheck(t, [&] {
+         t.Process(4321, "minicom", port);
+         return FailOpen("Device or resource busy");
+       });
+     },
+     fkBusy, "minicom (process 4321)", "", 1},
 };
 
 TEST(ConnectionCheck, EachFindingFromWhatTheSystemShows) {
@@ -188,6 +245,7 @@
     SCOPED_TRACE(c.Name);
     TTrees trees;
     const auto findings = c.Run(trees);
+    EXPECT_EQ(trees.Probes, c.Probes);
     // An ASSERT failure returns from the test, so the later cases in the table do not run.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Kind, c.Kind);
